Boss code can look up only one animation name at a time. If an object set lacks that name, the boss gets no animation. A test for several moves needs one AnimeNameHas call per move, and asking for "ANI_ATK1" also answers yes during "ANI_ATK10".

Let BossAnimRef::Set take alternatives separated by '|', such as "ANI_ATK4|ANI_ATK1", and use the first one the object set has. Let AnimeNameHas take the same kind of list, where a leading '=' asks for the whole name, as in "=ANI_ATK1". Single names without these characters must keep giving the results they give today.

Two functions here turn animation names into answers for the bosses. BossAnimRef::Set asks the object set library for an id through FindAnime, and AnimeNameHas checks the name of the animation a character is playing. Both treat their argument as one plain string. That is enough for a boss with a fixed set of moves, but it is awkward as soon as a move has variants.

In BossAnimRef::Set, the name goes straight to FindAnime and the result is stored in anime. If the object set does not hold the name, the reference ends up without a usable animation, probably with a negative id, since -1 is what the function itself stores when the owner or the library is missing. A boss class that shares its move table between two object sets has no way to name a second choice, except by testing anime afterwards and calling Set again.

In AnimeNameHas, the test is std::strstr on the current name, and the comment beside it already admits the trap: "ANI_ATK1" also matches "ANI_ATK10". A boss with ten or more attacks therefore cannot ask for the first one safely. Asking for any of several moves takes one call per move, and each call goes through SharedAnimeData again.

I want one small grammar that serves both functions. A '|' separates alternatives, and inside AnimeNameHas a leading '=' makes an alternative match the whole name instead of a part of it. The names in use are of the form ANI_ATK4 or ANI_WAIT, so neither character should clash with a real name, although the object sets deserve a quick search before relying on that.

The obvious alternative is to make AnimeNameHas compare whole names always. That would silently change existing checks: bossb000.cpp calls it with "ANI_ATK4", and a longer name that begins that way counts today. Such a check may depend on this, so whole-name matching has to be something the caller asks for. Extra parameters or overloads would have to be declared in the header, while a richer string leaves both signatures as they are.

Splitting the list belongs in one helper, so that both functions agree on what a list means. NextName takes a std::string_view of the remaining text, hands back the next alternative and moves past the separator. It skips empty alternatives, so a stray separator in "ANI_ATK4||ANI_ATK5" or at the end of a list does no harm. This matters for the substring test, because an empty string is found in any name and would make the whole check true. Using std::string_view requires its standard header, and no text is copied while splitting.

For Set, the order of the list is the order of preference. The loop stops at the first non-negative id, and if no alternative is found, anime keeps the last negative answer. Take "ANI_ATK4|ANI_ATK1" on an object set that has only ANI_ATK1, with id 7. Today the whole string, separator included, goes to FindAnime, which probably finds nothing. With the list understood, ANI_ATK4 is tried first and fails, then ANI_ATK1 gives 7. The action code is stored either way, as it is now even without an owner.

A name without a separator should take the path it takes today: the caller's pointer goes to FindAnime untouched and its answer is stored as it comes. That keeps an empty or null name in the library's hands too. Only list entries need a temporary std::string, because a view into the middle of a list is not null-terminated. A lookup of this kind normally runs while a boss sets up its tables, so the short copies should not matter. I still have to check whether FindAnime reports a missing name somewhere; if it does, a list would report each alternative that fails before the one found.

For AnimeNameHas, suppose the current animation is "ANI_ATK10". The text "ANI_ATK1" gives true today and still gives true, since a plain alternative remains a substring test. The text "=ANI_ATK1" gives false, because the whole name differs. When the current animation is "ANI_ATK1", the same text gives true, whereas today strstr would search for the '=' literally and give false. With "ANI_ATK5" playing, "ANI_ATK4|ANI_ATK5" goes from false to true.

One result needs explicit care. Today an empty text yields true whenever there is a current animation, because strstr finds an empty string anywhere. A loop that skips empty alternatives would return false for it, so AnimeNameHas answers that case before splitting. The missing-animation case keeps its place ahead of everything else: without a character or a current animation the answer is false and text is not read at all. The animation data is fetched once through SharedAnimeData, so all alternatives in one call are tested against the same animation, even if the character steps on its own worker meanwhile.

The '=' mark has no meaning in Set. As far as I can tell, FindAnime looks up a name rather than a fragment, so there is nothing for the mark to tighten there, and stripping it would only hide a typing mistake. The comment beside the two constants therefore ties the mark to AnimeNameHas, and the one that warns about "ANI_ATK10" has to say how to avoid the match.

Tests should pin both the old and the new behaviour. For AnimeNameHas, that means a plain substring hit on a longer name, an empty text with and without a current animation, a list whose second alternative matches, a marked alternative against the equal and the longer name, and a list with a doubled separator. For Set, I would check that a list prefers its first entry when both exist, falls through to the second when the first is absent, and gives a negative id when neither exists. I would also check that a missing owner still gives -1 with the action code stored.

@@ -1,6 +1,7 @@
 // The boss bases: the action and defeat steps every boss shares, the
 // countdown timers and stun guard of CBossSAI_C with its library, and the
-// angle helpers and stun immunity of CBossKUtils.
+// angle helpers and stun immunity of CBossKUtils. Boss animations are looked
+// up and tested by name, where one text may list several alternatives.
 #include "actor/monster/bossbase.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "actor/charatari.h"
 #include "actor/crosschange.h"
@@ -39,11 +41,34 @@
 const float kTwoPiF = 2.0f * kPiF;
 // Field flags of the stops during which the defeat fade may release the boss.
 constexpr uint32_t kDefeatStopFlags = 0x137;
+// Separates the alternatives of an animation name list, as in "ANI_ATK4|ANI_ATK5".
+constexpr char kNameSeparator = '|';
+// In AnimeNameHas, an alternative that starts with this has to be the whole name: "=ANI_ATK1".
+constexpr char kWholeNameMark = '=';
 
 // Despite its name this is a cap: it keeps stun one below the threshold. With a threshold of 100,
 // 120 becomes 99 and 80 stays 80.
 int32_t StunFloor(int32_t value, int32_t threshold) {
     return value >= threshold ? threshold - 1 : value;
+}
+
+// Takes the next alternative off the front of a name list and returns false once none is left.
+// Empty alternatives are passed over, so "A||B" and "A|B|" both give A and B.
+bool NextName(std::string_view& rest, std::string_view& name) {
+    while (!rest.empty()) {
+        const size_t end = rest.find(kNameSeparator);
+        name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// Tests one alternative, which must not be empty: the whole name with the mark, else any part of
+// the name.
+bool NameMatches(std::string_view anime, std::string_view wanted) {
+    if (wanted.front() == kWholeNameMark) return anime == wanted.substr(1);
+    return anime.find(wanted) != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,16 +80,35 @@
     return 3.0f * t * t - 2.0f * t * t * t;
 }
 
-// A missing owner or library gives animation -1, while the action code is stored regardless.
+// A missing owner or library gives animation -1, while the action code is stored regardless. The
+// name may list alternatives in order of preference; the first one found is taken.
 void BossAnimRef::Set(CCharMgr* owner, const char* name, int32_t actionType) {
-    anime = owner && owner->ObjSets() ? owner->ObjSets()->FindAnime(owner->objSetId, name) : -1;
+    anime = -1;
     action = actionType;
+    if (!owner || !owner->ObjSets()) return;
+    // A single name goes to the library as it is.
+    if (!name || !std::strchr(name, kNameSeparator)) {
+        anime = owner->ObjSets()->FindAnime(owner->objSetId, name);
+        return;
+    }
+    std::string_view rest(name), one;
+    // The copy gives the library a terminated string, which a piece of the list is not.
+    while (anime < 0 && NextName(rest, one))
+        anime = owner->ObjSets()->FindAnime(owner->objSetId, std::string(one).c_str());
 }
 
 bool AnimeNameHas(CCharMgr* c, const char* text) {
     const SAnimeSet* a = c ? c->SharedAnimeData() : nullptr;  // the leader sets its own on its worker
-    // This is a substring match, so "ANI_ATK1" would also match a name such as "ANI_ATK10".
-    return a && std::strstr(a->name, text);
+    if (!a) return false;
+    // An empty text is part of any name.
+    if (!*text) return true;
+    // A plain alternative is a substring match, so "ANI_ATK1" would also match a name such as
+    // "ANI_ATK10"; "=ANI_ATK1" matches that one name alone.
+    const std::string_view current(a->name);
+    std::string_view rest(text), wanted;
+    while (NextName(rest, wanted))
+        if (NameMatches(current, wanted)) return true;
+    return false;
 }
 
 void AddStunSaturating(CCharMgr* c, int64_t amount) {
